When the user pairs one file of a sub/idx subtitle with another video, or clears it, the choice applies to that file alone. Its other half stays where the automatic pairing put it, so the bitmaps and their index land beside different videos, or only one of them is written, and neither is usable. A choice made on one half should hold for the other as well, and that row should count as changed. If it was cleared this way, its left-out detail should say so. A half with its own choice keeps it, and names the pack holds twice stay independent.

A sub/idx subtitle is two files: the .sub holds the bitmaps and the .idx says when and where they show. A player needs both, under the same name, beside the same video. The automatic pairing probably keeps them together without trying, because both halves carry the same name apart from the extension and so read as the same episode. The user's changes are where the halves come apart.

In NameEpisodes each planned subtitle gets a row with the video from decided.decisions[i]. Then changes.find(row.key) looks for a change under that entry's own key. When the change is at least kNoVideo and below the number of videos, it replaces the video, sets changed and resets the reason. Nothing in that step knows that another entry is the second half of the same subtitle, so a change reaches exactly one file.

Here is a concrete case. The folder has Show.S01E01.mkv as video 0 and Show.S01E02.mkv as video 1. The pack has Show.S01E01.idx under key "4" and Show.S01E01.sub under key "5", and both are decided for video 0. The user finds that the pack is numbered one off and moves the index, so changes is {"4": 1}. Under the present lines, row "4" gets video 1 with changed true, while row "5" keeps video 0 with changed false. The .idx is named after the second episode and the .sub after the first, and neither video has a working subtitle.

Clearing goes wrong in the same way. With {"4": -1} the .idx is left out with "not paired: cleared by the user", and the .sub is still written beside video 0 without its index. If neither half was paired automatically and the user assigns only one, the other stays left out with its reason. In all three cases the user has to know to repeat the choice on a second row.

The namer cannot repair this. VideoNamer does keep one tag and one number for a sub/idx pair, but there is one namer per video, so that only helps once both halves go to the same video. The decision therefore has to be settled before any naming, at the point where the changes are laid over the pairing.

I resolve the changes for all subtitles of the pairing first, into one UserChoice per subtitle. UserChoices makes two passes. The first takes each subtitle's own change under the same range check as today. The second looks at subtitles that have no choice yet and copies the one made on the other half, if there is one, marking it withOtherHalf. Since only two files belong together, a copied choice cannot travel any further, and the order of the entries in the pack does not matter.

The alternative is to have the window store two changes whenever one half is picked. That would put the rule in the user interface, and any other caller of NameEpisodes would have to repeat it. The map would also no longer tell what the user picked from what was added for them. Another option is to remember the halves in EpisodePairing, but that type is shared with callers, and the lookup is cheap enough to build when a naming needs it.

OtherHalves finds the partners by path. It takes only paths ending in idx or sub, in any case, and groups them by the path without its extension, folder included. A .sub without an .idx has no partner and behaves as it does now, which matters because some .sub files are plain text subtitles that stand alone. An entry that is not in pairing.subtitles, such as an encrypted one, cannot be a partner either.

A pack can list the same path twice. With two .idx files and one .sub under one name, nothing says which index belongs to the bitmaps. I mark such a name as repeated and link none of its files, so each follows only its own change, as today. This fits the way the matching leaves a doubtful case to the user instead of guessing.

If both halves have a valid change, each keeps its own, even when that splits them: the user has then said something explicit about each file. A change whose index lies outside the folder's videos still counts for nothing, so a half with such a change can follow its partner. A change also carries over when the half it was made on is not among the planned entries, because the choice is about the subtitle and not about which of its files is ticked.

With this in place, {"4": 1} gives rows "4" and "5" both video 1 and changed true, and both files pass through the namer of Show.S01E02.mkv. With {"4": -1} both are left out. The .idx keeps the detail "not paired: cleared by the user", and the .sub gets "not paired: cleared by the user on the other half of its sub/idx pair", so a log reader who finds no change under key "5" still learns why the file is missing. I set changed on the following row because its pairing does come from the user. Whether the window offers an undo on that row should be checked, since the stored change lies under the other key.

Two pieces of the loop move into helpers. RowOf builds the row from the subtitle, its decision and the choice. It gives the same result as the present sequence of assigning the decision and then overriding it: a chosen row has no reason, and an unpaired one without a choice has the decision's reason. It takes the path from the pairing, which SubtitleOf has already compared with the entry's path. LeaveUnpaired clears the target and writes the NotFound error for the unpaired and the name-too-long branches, so that the "not paired: " prefix stands in one place now that there is another wording behind it.

The cost matters because the window names again on every choice. With no changes UserChoices returns right after allocating its vector, so PlanEpisodes, which passes an empty map, does no extra lookups. With changes there is one map lookup per subtitle of the pack, plus one pass to find the halves, in which only sub and idx paths are hashed. The work stays linear in the number of subtitles apart from the map lookup, and nothing scans the pack per entry.

Tests should pin down a move made on the .idx and the same move made on the .sub, each time checking that both targets share one video and one stem. They should also cover clearing one half with both detail texts, assigning one half of an unpaired subtitle, and two separate choices that both stand. A repeated path, a lone .sub, an extension in upper case and a change with an index past the last video complete the edges. For other subtitles, one case with an .srt of the same stem beside the pair should show that it does not move along.

@@ -1,6 +1,7 @@
 #include "pack/plan/episode_plan.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "pack/base/name_parts.h"
 #include "pack/system/utf8_path.h"
@@ -11,6 +12,12 @@
 
 std::string_view LeftOutWords(UnpairedReason reason) {
     return reason == UnpairedReason::NameTooLong ? kNameTooLongDetail : UnpairedKey(reason);
+}
+
+// The entry stays in the plan, not written, with why it goes to no video.
+void LeaveUnpaired(PlannedEntry& planned, std::string_view why) {
+    planned.target.clear();
+    planned.leftOut = {PackErrorKind::NotFound, "not paired: " + std::string(why)};
 }
 
 // The subtitle of the pairing that a planned entry is, or -1: a subtitle file of the listing the
@@ -26,12 +33,86 @@
     return i >= 0 && pairing.subtitles[std::size_t(i)].path == entry->path ? i : -1;
 }
 
+// By subtitle, the other half of its sub/idx pair (one path but for the extension), or -1. A path
+// the pack holds twice pairs nothing: which half belongs to which would be a guess.
+std::vector<int> OtherHalves(const std::vector<SubtitleToPair>& subtitles) {
+    struct Halves {
+        int sub = -1;
+        int idx = -1;
+        bool repeated = false;
+    };
+    std::unordered_map<std::string_view, Halves> byName;
+    for (std::size_t i = 0; i < subtitles.size(); ++i) {
+        const std::string_view path = subtitles[i].path;
+        const bool isIdx = HasExtensionAmong(path, {"idx"});
+        if (!isIdx && !HasExtensionAmong(path, {"sub"}))
+            continue;
+        Halves& halves = byName[WithoutExtension(path)];
+        int& half = isIdx ? halves.idx : halves.sub;
+        halves.repeated = halves.repeated || half >= 0;
+        half = int(i);
+    }
+    std::vector<int> others(subtitles.size(), -1);
+    for (const auto& [name, halves] : byName) {
+        if (halves.repeated || halves.sub < 0 || halves.idx < 0)
+            continue;
+        others[std::size_t(halves.sub)] = halves.idx;
+        others[std::size_t(halves.idx)] = halves.sub;
+    }
+    return others;
+}
+
 // The tag and the extension an entry is written with, as matching takes them.
 void TakeNaming(SubtitleToPair& subtitle, const PackEntry& entry, const PlannedEntry& planned) {
     const std::string named = NameAfterConversion(entry, planned);
     subtitle.tag = std::string(TagText(planned.tag));
     subtitle.targetExtension =
         named != entry.path ? named.substr(named.rfind('.') + 1) : std::string();
+}
+
+// What the user's changes say of one subtitle.
+struct UserChoice {
+    std::optional<int> video;    // none: the pairing stands; kNoVideo: cleared
+    bool withOtherHalf = false;  // made on the other half of its sub/idx pair
+};
+
+// By subtitle. A sub/idx pair is of use only whole, so a choice made on one half holds for the
+// other too, unless that one has its own. A change to a video the folder does not have is none.
+std::vector<UserChoice> UserChoices(const EpisodePairing& pairing, const PairingChanges& changes) {
+    std::vector<UserChoice> choices(pairing.subtitles.size());
+    if (changes.empty())
+        return choices;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto change = changes.find(pairing.subtitles[i].entry);
+        if (change != changes.end() && change->second >= kNoVideo &&
+            change->second < int(pairing.videos.size()))
+            choices[i].video = change->second;
+    }
+    const std::vector<int> others = OtherHalves(pairing.subtitles);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].video || others[i] < 0)
+            continue;
+        if (const UserChoice& other = choices[std::size_t(others[i])]; other.video)
+            choices[i] = {other.video, true};
+    }
+    return choices;
+}
+
+// A subtitle's row before it is named: the user's choice, or else what its episode decided.
+EpisodeRow RowOf(const SubtitleToPair& subtitle, const EpisodeDecision& decision,
+                 const UserChoice& choice) {
+    EpisodeRow row;
+    row.key = subtitle.entry;
+    row.entry = subtitle.path;
+    if (choice.video) {
+        row.video = *choice.video;
+        row.changed = true;
+    } else if (decision.video) {
+        row.video = static_cast<int>(*decision.video);
+    } else {
+        row.reason = decision.reason;
+    }
+    return row;
 }
 
 }  // namespace
@@ -57,12 +138,13 @@
                          const PairingChanges& changes) {
     const std::vector<FolderVideo>& videos = pairing.videos;
     const EpisodeDecisions& decided = pairing.decided;
+    const std::vector<UserChoice> choices = UserChoices(pairing, changes);
     EpisodePlan out;
     out.plan = std::move(flat);
     std::vector<EpisodeRow> rows;
     std::vector<std::size_t> planPlace;  // by row
     // Named per video in the pack's order, as matching names them: a second subtitle of one
-    // language for one video takes a number.
+    // language for one video takes a number, one for both halves of a sub/idx pair.
     std::vector<std::optional<VideoNamer>> namers(videos.size());
     for (std::size_t p = 0; p < out.plan.entries.size(); ++p) {
         PlannedEntry& planned = out.plan.entries[p];
@@ -79,26 +161,16 @@
             continue;
         }
         const auto i = std::size_t(found);
-        const EpisodeDecision& decision = decided.decisions[i];
-        EpisodeRow& row = rows.emplace_back();
+        const UserChoice& choice = choices[i];
+        EpisodeRow& row =
+            rows.emplace_back(RowOf(pairing.subtitles[i], decided.decisions[i], choice));
         planPlace.push_back(p);
-        row.key = pairing.subtitles[i].entry;
-        row.entry = entry->path;
-        row.video = decision.video ? static_cast<int>(*decision.video) : kNoVideo;
-        if (!decision.video)
-            row.reason = decision.reason;
-        if (const auto change = changes.find(row.key); change != changes.end() &&
-                                                       change->second >= kNoVideo &&
-                                                       change->second < int(videos.size())) {
-            row.video = change->second;
-            row.changed = true;
-            row.reason.reset();
-        }
         if (row.video == kNoVideo) {
-            planned.target.clear();
-            planned.leftOut = {PackErrorKind::NotFound,
-                               row.reason ? "not paired: " + std::string(LeftOutWords(*row.reason))
-                                          : std::string("not paired: cleared by the user")};
+            LeaveUnpaired(planned,
+                          row.reason ? LeftOutWords(*row.reason)
+                          : choice.withOtherHalf
+                              ? "cleared by the user on the other half of its sub/idx pair"
+                              : "cleared by the user");
             continue;
         }
         std::optional<VideoNamer>& namer = namers[std::size_t(row.video)];
@@ -111,9 +183,7 @@
         if (!NameFitsTheSystem(target.filename())) {
             row.reason = UnpairedReason::NameTooLong;
             row.video = kNoVideo;
-            planned.target.clear();
-            planned.leftOut = {PackErrorKind::NotFound,
-                               "not paired: " + std::string(LeftOutWords(*row.reason))};
+            LeaveUnpaired(planned, LeftOutWords(*row.reason));
             continue;
         }
         planned.target = row.target = target;
